Some malformed formulas are accepted and evaluated as if part of the text were absent. `x%2` and `xyz` both give `x`, `2(x+1` gives the constant 2, and `x+1)*2` is read as `(x+1)*2`. The user then gets a plausible but wrong wave and no error. Unknown names and symbols like these, and unbalanced parentheses, must be reported as parse failures, while well-formed formulas keep their values.

The header promises that a malformed text never yields a tree that is evaluated, but the parser breaks this promise in a few spots. In `reduce()`, any code that is not above 95 is treated as a binary operator: two operands are popped and `OperatorFun` supplies the function. For a code that is no operator, its default case returns `opLeft`, which hands back the left operand and ignores the right one. An unclosed `(` reaches this point when the remaining stack is drained. So does an unknown name or symbol, because the constructor pushes whatever ID `SearchFunForName` returns, which for a failed lookup is probably the -1 of `FunEnumNull`.

Take `x%2` at x = 3. The operand stack holds `x` and 2, the unknown symbol sits on `cop`, and `reduce()` joins the two through `opLeft`, so the result is 3 and nothing is flagged. `2(x+1` goes the same way: `x+1` is built first, then the leftover `(` joins 2 with it and the answer is 2 for any x. With the fix, `OperatorFun` has no function for either code, `reduce()` sets `err`, and both formulas fail to parse.

Two more cases sit in the constructor. A `)` reduces down to the nearest `(` and then runs `delete cop.pop()`, which silently does nothing when the stack is empty, so `x+1)*2` gives 8 at x = 3. The variable is recognised by its first character alone, so `xyz` becomes `x`. I want the `)` branch to set `err` when there is nothing to pop, and the variable branch to compare the whole token with `x`. A longer name then takes the ordinary lookup path and is refused in `reduce()` like any other unknown name.

I could reject unknown names in the constructor as soon as the lookup fails, but the unclosed `(` only shows up at the end and would still need its own check in `reduce()`. Having `OperatorFun` return a null pointer covers both with one test, and it removes the fallback that caused the wrong values. `opLeft` then has no purpose and goes away. I make the check before popping the operands, so nothing is taken off `csul` for a code that cannot use it. Constant folding also calls `f`, so the check has to come before that too.

Well-formed formulas do not change: their `)` always finds its `(`, and the five real operators still get the same functions. What a caller notices is that `CalcExpressionFloat` returns 0 for these texts where it could return 1, and the wave generation already tests that result. Tests should pin failure for `x%2`, `2(x+1`, `x+1)*2` and `xyz`, and success for close neighbours such as `2*(x+1)` and `sin((x))`.

@@ -276,7 +276,6 @@
 static double opMul(double a, double b) { return a * b; }
 static double opDiv(double a, double b) { return a / b; }
 static double opPow(double a, double b) { return b == 2.0 ? a * a : std::pow(a, b); }
-static double opLeft(double a, double) { return a; }
 
 // The operators evaluate inline instead of through fun: one indirect call per
 // node instead of two, and block loops the compiler can vectorise.
@@ -402,7 +401,7 @@
     case '*': return opMul;
     case '/': return opDiv;
     case '^': return opPow;
-    default: return opLeft;
+    default: return nullptr;  // no operator
     }
 }
 
@@ -531,13 +530,19 @@
             csul.push(NewFunc(f, arg.release()));
         return;
     }
+    // A '(' met here was never closed, and the ID of FunEnumNull stands for an
+    // unknown name or symbol: neither joins two operands.
+    const Fun2 f = OperatorFun(*op);
+    if (!f) {
+        err = 1;
+        return;
+    }
     std::unique_ptr<cBase> right(csul.pop());
     std::unique_ptr<cBase> left(csul.pop());
     if (!right || !left) {
         err = 1;
         return;
     }
-    const Fun2 f = OperatorFun(*op);
     cVal* a = dynamic_cast<cVal*>(left.get());
     cVal* b = dynamic_cast<cVal*>(right.get());
     if (a && b)
@@ -562,11 +567,15 @@
         } else if (IsOperator(c)) {
             while (!cop.isempt() && *cop.getbase() != '(' && oop(c) < iop(*cop.getbase()) && !err)
                 reduce();
-            if (c == ')')
-                delete cop.pop();
-            else
+            if (c == ')') {
+                // The loop stopped at the matching '(', if there is one.
+                std::unique_ptr<int> paren(cop.pop());
+                if (!paren)
+                    err = 1;
+            } else {
                 cop.push(new int(c));
-        } else if (c == 'x') {
+            }
+        } else if (std::strcmp(carr, "x") == 0) {
             csul.push(new X_Val(&xv));
         } else {
             cop.push(new int(SearchFunForName(carr)->ID));
